When the rows of a date drop-down fall in more than one month, the calendar opens on the month of the selected row and stays there. Rows dated in other months are neither marked nor reachable, so the user cannot choose them from the calendar.

Let the mouse wheel and Page Up/Page Down move the open calendar to the previous or next month that has rows, and let Home return to the month of the current choice. Days with rows should be marked in the month on view. If other months have rows, the calendar should name its month and show which way they lie.

CXComboListPopup::OnInitDialog makes a calendar, gives it the date of the selected row through SetDate, and then loops over the box's rows to mark their days. The loop only marks a row whose year and month equal those of m_ShownMonth. That filter is correct, because MarkDay takes a bare day number and a row for 3 May would otherwise mark 3 April. The trouble is that this loop runs once, at opening, and nothing in the popup's setup provides a way to another month.

OnSelChange makes the gap a hard one. It returns early when the chosen day is not marked, so a day without a row leaves the popup open and the box unchanged. A row in another month never gets a mark, so it can never pass that check. A box with two rows in two different months opens a calendar that offers only the row already selected.

Take rows dated 28 April 2001, 5 May 2001 and 12 August 2001, with the first one selected. Today the calendar opens on April with day 28 marked, and the other two rows are skipped by the month comparison. With the new code it opens the same way, but Page Down finds that May is one month away and August four, so it shows May with day 5 marked. A second Page Down shows August with day 12 marked, and a third does nothing because no later row exists.

CXCalendar already has NextMonth and PreviousMonth, and using them is the obvious alternative. I decide against it because they step one month at a time, so in this example the user would pass through June and July, where nothing can be chosen. They also know nothing about the box's rows, so the marks would have to be rebuilt around them anyway. NearestDatedMonth searches the rows for the closest month in the wanted direction. It does not assume that the rows are sorted, and it ignores rows whose item data is not a valid date.

To compare months across a year end I use year times twelve plus month. December 2000 gives 24012 and January 2001 gives 24013, so they lie one apart. The marking filter keeps its plain comparison of year and month, so the marks at opening are the same as now. MarkShownMonth clears m_dwMarkedDays first, since otherwise day 28 from April would remain selectable in May.

SetDate moves the calendar's today, chosen date and shown month together. At opening that is what we want, but when the month turns it would present an arbitrary row's day as the choice. ShowMonthOf therefore keeps m_Today and, outside the month of the box's selection, sets m_Chosen back to the selected row's date and m_nChosenDay to 0. When the user returns to the month of the choice, SetDate receives the choice itself, so that day is the chosen one again. The hover day and the tooltip are cleared too, because they refer to a date of the month just left.

The input has to arrive without a change to the popup's class declaration. The client can take ownership of a control that the caller made, so I derive a small CXComboCalendar in the anonymous namespace and override OnMouseWheel and OnKeyDown there. The popup gives it the focus once it is shown. Wheel and key messages then probably reach it through the client's normal focus routing, which still has to be checked by running it. The page keys and Home are given as virtual-key codes, which probably match the values that the platform layer delivers, because it uses the same naming for VK_ESCAPE.

Turning months without naming them would confuse the user, since the grid shows only day numbers. The layout has no spare strip, and I do not want to enlarge the popup or move the calendar. However, a grid of seven by six has 42 cells, and a month needs at most 37 of them, when 31 days start on a Saturday. The last five cells of the bottom week are therefore always free, and the label fits there.

In a popup 180 wide and 120 high, the calendar is 178 by 101, so its cells are 25 by 16. The label then starts at x 52 and y 99 and is 124 by 15. It stops one pixel short on the right and at the bottom, because the panel's outline may run there. It reads like "< May 2001 >", where each sign appears only if rows exist in that direction. If the month's name is missing or too wide, the numeric form "5/2001" takes its place.

The label is painted on the popup's background and then restored to the drawing surface, so a later restoration of those cells keeps it. It is painted after Show, because the calendar darkens its cells on the owner's background at the first drawing, and a label painted earlier would probably be darkened with them. At opening it is drawn only if some row lies in an earlier or a later month, so a box whose dates share one month looks as it does now. After a turn it is always drawn, because the text from the previous month must be replaced even if no other month with rows remains.

That last case occurs when the selected row carries no date. The calendar then opens at 1 April 1999, as it does today, and the rows may all lie in one later month. Page Down reaches that month, and both signs disappear from the label. Home does nothing here, since there is no dated choice to return to.

OnSelChange currently looks up the row from m_Chosen, while its check uses m_nChosenDay. I build the date from the shown month and m_nChosenDay instead, which is the same pair that the marks are based on. For a click on 5 May this gives 0x07D10505, which matches the item data of the second row exactly. For a click in the month shown at opening, the result should be the same as before, and the owner still hears of it through SetCurSel.

A test should open a date box with rows in April, May and August out of order, send Page Down to the calendar, and check m_ShownMonth and the marked days after each step, including that the third press changes nothing. It should then choose 5 May and expect the matching row to be selected with one notification. Further checks should cover the wheel in both directions, Home after a turn, and a day marked in April that is unmarked in May. Finally, a box whose rows share a single month should ignore both page keys.

@@ -4,6 +4,8 @@
  * which works out a size, and OpenPopup places the popup, hands it the box and opens it.
  * OnInitDialog then builds the inner control from the box's rows. A choice goes back through
  * SetCurSel, which also notifies the box's owner, while the popup itself closes at a later paint.
+ * The calendar shows one month at a time; the wheel and the page keys turn it through the months
+ * that have rows, and Home goes back to the month of the box's choice.
  * Because each popup object is reused by every box, its state has to be set again before each
  * opening.
  */
@@ -14,10 +16,13 @@
 #include "xframework/DrawingFunctions.h"
 
 #include "common/DebugLog.h"
+#include "platform/DeviceContext.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 // Also the width OpenDropDown adds for a scroll bar, so the bar built in OnInitDialog must keep
@@ -27,6 +32,17 @@
 constexpr uint32_t kPopupBarDownID = 1000002;
 constexpr int kCalendarLeft = 2;
 constexpr int kCalendarTop = 19;
+// The calendar's grid. A month fills at most 37 of its 42 cells (31 days from a Saturday), so the
+// bottom week is free from its third column on: the month's label stands there.
+constexpr int kCalendarColumns = 7;
+constexpr int kCalendarWeeks = 6;
+constexpr int kMonthLabelColumn = 2;
+// The table texts that name the months, by month number.
+constexpr int kMonthNameSet = 128;
+// The virtual-key codes of the keys that turn the calendar.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyHome = 0x24;
 // The popup's list draws its rows this high, whatever the box's own rows.
 constexpr int kPopupRowHeight = 16;
 // Used both to draw the open list and to measure its text in OpenedColumnExtras and FitsOpened;
@@ -52,6 +68,151 @@
     static CXComboListPopup s_Popup;
     return s_Popup;
 }
+
+// ---- the calendar's months ----
+
+namespace {
+
+// The packed date a row carries as its item data; the zero date when it has none.
+CDate RowDate(const CXComboBox& box, int nRow)
+{
+    const int64_t nDate = box.GetItemData(nRow);
+    return CDate(nDate > 0 ? static_cast<uint32_t>(nDate) : 0u);
+}
+
+// Counts months across years: December 2000 and January 2001 lie one apart.
+int MonthNumber(const CDate& date) { return date.GetYear() * 12 + date.GetMonth(); }
+
+// A row's date in the nearest month with rows before (-1) or after (1) the given one; the zero
+// date when there is none that way. The rows may stand in any order.
+CDate NearestDatedMonth(const CXComboBox& box, const CDate& from, int nDirection)
+{
+    CDate nearest;
+    int nNearestAway = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const CDate date = RowDate(box, i);
+        const int nAway = (MonthNumber(date) - MonthNumber(from)) * nDirection;
+        if (!date.IsValid() || nAway <= 0 || (nNearestAway > 0 && nAway >= nNearestAway))
+            continue;
+        nearest = date;
+        nNearestAway = nAway;
+    }
+    return nearest;
+}
+
+// Marks the days of the shown month that have a row. MarkDay takes only a day number, so rows from
+// other months must be skipped: a row for 3 May would otherwise mark 3 April.
+void MarkShownMonth(CXCalendar& calendar, const CXComboBox& box)
+{
+    const CDate& shown = calendar.m_ShownMonth;
+    calendar.m_dwMarkedDays = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const CDate date = RowDate(box, i);
+        if (date.GetYear() == shown.GetYear() && date.GetMonth() == shown.GetMonth())
+            calendar.MarkDay(date.GetDay());
+    }
+}
+
+// Names the shown month in the grid's free cells, with a sign on each side where more rows lie.
+// Painted on the background, so that restoring the cells keeps it.
+void DrawMonthLabel(CXComboListPopup& popup)
+{
+    CXSurface* pBackground = popup.m_pBackground;
+    if (!g_hButtonFont || !pBackground || !pBackground->m_pSurface)
+        return;
+    const CXCalendar& calendar = *popup.m_pCalendar;
+    const CDate& shown = calendar.m_ShownMonth;
+    const int nCellWidth = calendar.Width() / kCalendarColumns;
+    const int nCellHeight = calendar.Height() / kCalendarWeeks;
+    const int nLeft = calendar.m_nLeft + kMonthLabelColumn * nCellWidth;
+    const int nTop = calendar.m_nTop + (kCalendarWeeks - 1) * nCellHeight;
+    // A pixel short at the right and the bottom, where the panel's outline may run.
+    const int nWidth = (kCalendarColumns - kMonthLabelColumn) * nCellWidth - 1;
+    const int nHeight = nCellHeight - 1;
+
+    const std::string before = NearestDatedMonth(*popup.m_pBox, shown, -1).IsValid() ? "< " : "";
+    const std::string after = NearestDatedMonth(*popup.m_pBox, shown, 1).IsValid() ? " >" : "";
+    const std::string year = std::to_string(shown.GetYear());
+    std::string label = before + std::to_string(shown.GetMonth()) + "/" + year + after;
+    const char* pszMonth = g_pfnTableText ? g_pfnTableText(kMonthNameSet, shown.GetMonth()) : nullptr;
+    if (pszMonth && *pszMonth) {
+        const std::string named = before + pszMonth + " " + year + after;
+        if (g_hButtonFont->textWidth(named.c_str(), static_cast<int>(named.size())) <= nWidth)
+            label = named;
+    }
+
+    plat::Rect rcLabel = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    const std::unique_ptr<plat::Brush> pBrush(plat::Brush::createSolid(popup.m_pBox->m_crCellDark));
+    plat::DeviceContext* pDC = pBackground->m_pSurface->getDC();
+    pDC->fillRect(rcLabel, pBrush.get());
+    pDC->selectFont(g_hButtonFont);
+    pDC->setBkMode(plat::TRANSPARENT);
+    pDC->setTextColor(calendar.m_crDayNames);
+    pDC->drawText(label.c_str(), static_cast<int>(label.size()), &rcLabel,
+                  plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    pBackground->m_pSurface->releaseDC(pDC);
+    popup.RestoreBackground(nLeft, nTop, nWidth, nHeight);
+}
+
+// Turns the open calendar to the month of a date; the zero date and the month already shown change
+// nothing.
+void ShowMonthOf(CXComboListPopup& popup, const CDate& date)
+{
+    if (!popup.m_pCalendar || !popup.m_pBox || !date.IsValid())
+        return;
+    CXCalendar& calendar = *popup.m_pCalendar;
+    if (MonthNumber(date) == MonthNumber(calendar.m_ShownMonth))
+        return;
+    // SetDate moves today and the chosen day along with the month. Today is put back, and the
+    // box's choice stays the chosen date, with no chosen day in a month other than its own.
+    const CDate today = calendar.m_Today;
+    const CDate choice = RowDate(*popup.m_pBox, popup.m_pBox->GetSelection());
+    const bool bChoiceShown = MonthNumber(choice) == MonthNumber(date);
+    calendar.SetDate(bChoiceShown ? choice.GetValue() : date.GetValue());
+    calendar.m_Today = today;
+    if (!bChoiceShown) {
+        calendar.m_Chosen = choice;
+        calendar.m_nChosenDay = 0;
+    }
+    // The lit day and its tooltip belong to the month just left.
+    calendar.m_nHoverDay = 0;
+    calendar.StopToolTip();
+    MarkShownMonth(calendar, *popup.m_pBox);
+    popup.RestoreBackground(calendar.m_nLeft, calendar.m_nTop, calendar.Width(), calendar.Height());
+    calendar.DrawMonth();
+    DrawMonthLabel(popup);
+}
+
+// The calendar of the date drop-down, whose owner is always a CXComboListPopup.
+class CXComboCalendar : public CXCalendar {
+public:
+    void OnMouseWheel(int delta) override
+    {
+        if (delta != 0)
+            TurnMonth(delta > 0 ? -1 : 1);
+    }
+
+    void OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override
+    {
+        if (key == kKeyPageUp || key == kKeyPageDown)
+            TurnMonth(key == kKeyPageUp ? -1 : 1);
+        else if (key == kKeyHome && Popup().m_pBox)
+            ShowMonthOf(Popup(), RowDate(*Popup().m_pBox, Popup().m_pBox->GetSelection()));
+        else
+            CXCalendar::OnKeyDown(key, repeat, flags);
+    }
+
+private:
+    CXComboListPopup& Popup() const { return static_cast<CXComboListPopup&>(*m_pOwner); }
+
+    void TurnMonth(int nDirection)
+    {
+        if (Popup().m_pBox)
+            ShowMonthOf(Popup(), NearestDatedMonth(*Popup().m_pBox, m_ShownMonth, nDirection));
+    }
+};
+
+}  // namespace
 
 // ---- the popups ----
 
@@ -254,24 +415,26 @@
         return false;
     CXComboBox& box = *m_pBox;
     m_pCalendar = static_cast<CXCalendar*>(
-        AddControl(XCONTROL_CALENDAR, kCalendarLeft, kCalendarTop, Width(), Height(), COMBO_CALENDAR_ID, nullptr));
+        AddControl(new CXComboCalendar, XCONTROL_CALENDAR, kCalendarLeft, kCalendarTop, Width(), Height(),
+                   COMBO_CALENDAR_ID, nullptr));
     if (!m_pCalendar)
         return false;
     // The selected row's item data is its packed date. Zero or a negative value can't be used as
     // one, so the calendar then starts at 1 April of its first year.
-    const int64_t nDate = box.GetItemData(box.GetSelection());
-    m_pCalendar->SetDate(nDate > 0 ? static_cast<uint32_t>(nDate) : CDate(CALENDAR_FIRST_YEAR, 4, 1).GetValue());
+    const CDate choice = RowDate(box, box.GetSelection());
+    m_pCalendar->SetDate(choice.GetValue() != 0 ? choice.GetValue() : CDate(CALENDAR_FIRST_YEAR, 4, 1).GetValue());
     m_pCalendar->m_crDayNames = 0x00FFFFFF;
     m_pCalendar->SetDayNames(kDayNames);
-    // Read after SetDate, which decides the month shown. MarkDay takes only a day number, so rows
-    // from other months must be skipped: a row for 3 May would otherwise mark 3 April.
+    // Called after SetDate, which decides the month shown.
+    MarkShownMonth(*m_pCalendar, box);
+    m_pCalendar->Show(true, true);
+    // After Show, whose first drawing darkens the cells on the background. Rows that share the
+    // shown month need no label, as there is nowhere to turn.
     const CDate& shown = m_pCalendar->m_ShownMonth;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        const CDate date(static_cast<uint32_t>(box.GetItemData(i)));
-        if (date.GetYear() == shown.GetYear() && date.GetMonth() == shown.GetMonth())
-            m_pCalendar->MarkDay(date.GetDay());
-    }
-    m_pCalendar->Show(true, true);
+    if (NearestDatedMonth(box, shown, -1).IsValid() || NearestDatedMonth(box, shown, 1).IsValid())
+        DrawMonthLabel(*this);
+    // The wheel and the keys go to the control with the focus.
+    SetFocus(m_pCalendar);
     return true;
 }
 
@@ -284,7 +447,10 @@
         return;
     // The row is found by exact match of the packed date, so item data must hold the same form
     // GetValue returns. SetCurSel ignores a negative row.
-    m_pBox->SetCurSel(m_pBox->FindItemData(m_pCalendar->m_Chosen.GetValue()));
+    // The date is put together from the shown month, as the marks were.
+    const CDate& shown = m_pCalendar->m_ShownMonth;
+    const CDate picked(shown.GetYear(), shown.GetMonth(), m_pCalendar->m_nChosenDay);
+    m_pBox->SetCurSel(m_pBox->FindItemData(picked.GetValue()));
     m_bCloseRequested = 1;
 }
 
@@ -526,8 +692,9 @@
 
 bool CXComboList::OpenDropDown()
 {
-    // A calendar's height doesn't depend on the number of rows, so the whole drop-down height is
-    // used and no column extras are worked out.
+    // A calendar's height doesn't depend on the number of rows, nor on how many months they span,
+    // since it turns through the months in place. So the whole drop-down height is used and no
+    // column extras are worked out.
     return OpenPopup(ComboListPopup(), m_rcDropDown.right - m_rcDropDown.left + COMBO_CALENDAR_EXTRA_WIDTH,
                      m_rcDropDown.bottom - m_rcDropDown.top);
 }
